The scene dump gives a node's own visible flag and opacity, but says nothing about its colour or about what its ancestors do to it. A label in a faded menu still reads opacity 255, and a sprite below an invisible layer still reads visible true, so the dump misleads anyone checking what is on screen.

Please write a node's colour as "color" when it is not white. Where ancestors change its visibility, opacity or colour, give the resulting values in a "shown" object. Nodes with nothing to report should gain no keys, and existing keys must keep their meaning.

For each node the dump writes isVisible() and getOpacity(), which are the values set on that node alone. The renderer works with something else. According to Node's own comments, visit() skips invisible subtrees, and the renderer uses getDisplayedColor() and getDisplayedOpacity(), which multiply in the parent's displayed value when the parent cascades. Someone who reads the dump to learn what is on screen therefore has to redo that work by hand. For cascading they cannot do it at all, because the cascade flags are not among the fields.

Colour is a plainer gap, since writeNode has no key for it. Two runs in which a sprite is red in one and white in the other, with everything else equal, give the same scene text. That is a weakness for a dump whose purpose is to let states be compared.

I do not want to change what "visible" and "opacity" mean. Readers probably rely on them as the node's own settings, and those settings are useful when looking for the place where a value was set. So the own values stay where they are, and the effective values go into a separate nested object called "shown". Nesting lets me reuse the names visible, opacity and color inside it, which explains itself better than three new prefixed keys at the top level.

The new keys follow the rule that "frame" and "text" already have: they are left out when there is nothing to say. "color" appears when getColor() differs from Color3B::WHITE, which is the default. "shown" appears when at least one effective value differs from the node's own, and it holds just the values that differ. Writing both on every node would be simpler to describe, but it would lengthen the dump and alter the text of every scene, including scenes where no node is tinted, faded or hidden.

For opacity and colour I compare the displayed value with the own value instead of multiplying down the tree myself. Node already defines the cascade rule, and a second copy of that arithmetic in the dump could round differently and disagree with the renderer. This relies on Node keeping the displayed values current when a child is added or a parent changes. The comments on those getters suggest that it does, but it is worth confirming in a test.

Visibility has no displayed counterpart in Node, so the recursion has to carry it. writeNode gets a flag that says whether all ancestors are visible, and it passes on that flag combined with the node's own isVisible(). The alternative is to climb the getParent() chain for every node, which repeats the same walk for each sibling and grows with depth. Passing one bool down costs nothing noticeable.

The root needs some care. The headless backend passes the running scene, which presumably has no parent, so true would do there. But toJson() accepts any Node, and the displayed opacity and colour of a node inside a tree already include the ancestors above it. If visibility started from a fixed true, a dump of a subtree would be right about fading and wrong about hiding. A short climb over getParent(), done once for the root, makes the three values consistent. The null check in toJson() still comes first, so a missing scene is written as null as before.

Take a label with opacity 255 inside a menu that has opacity 128 and cascades. Today the label's entry says "opacity": 255 and gives no hint of the menu. With the change it still says 255, followed by "shown" with "opacity": 128, because 255 times 128 over 255 is 128. The menu has nothing above it that fades it, so its own and displayed opacity agree and it gets no "shown".

Now take a visible sprite two levels below an invisible layer, with a plain visible node in between. Today both the sprite and the middle node read "visible": true. With the change each of them also has "shown" with "visible": false, while the layer itself reads "visible": false and has no such entry. I leave out the entry for a node that is invisible by its own setting, even under a hidden ancestor, because the result equals what its "visible" key already says.

Colours are written as three integers in an array. The bytes of Color3B go through Int, so they need none of the rounding that positions and scales get from tidy(). A white child under a red cascading parent has no "color" of its own, but it does have "shown" with "color" [255, 0, 0]. The reverse also works: a red child under a white parent has "color" and no "shown". Since a missing "color" has to be read as white, I state that in the comment at the top, along with the meaning of "shown".

The visible effect on users is limited to the extra keys. A stored reference dump that contains a tinted, faded or hidden subtree will differ from new output and has to be regenerated, while a scene without such nodes gives the same text as before. A reader that looks up members by name is not disturbed, provided that it ignores keys it does not know. The order of the existing keys does not change, because the new ones sit between "opacity" and "frame".

Tests should pin down the cases above by parsing the result and looking at members. They should cover a default node with neither key, a tinted node, a child of a cascading faded parent, and a grandchild of an invisible node. An invisible child of an invisible parent should have no "shown". One further case should pass a node whose parent is invisible directly to toJson() and expect "visible": false inside "shown", since that is the path that depends on the climb from the root.

@@ -2,6 +2,12 @@
  * Writes one frame's state as JSON: the scene tree is walked recursively with an indenting writer,
  * and the game's own JSON text is parsed, rounded and inserted compactly. Both halves round their
  * numbers before writing, because RapidJSON's decimal limit cuts digits off and does not round.
+ *
+ * A node's visible, opacity and color are the values set on the node itself. What its ancestors
+ * make of them is written apart, in an object named "shown" that holds just the values that differ:
+ *   "visible": true, "opacity": 255, "shown": {"visible": false, "opacity": 128}
+ * is a node whose parent fades it to 128 and which is not drawn, because an ancestor is invisible.
+ * A missing color means white; a missing "shown" means that the node's own values are in effect.
  */
 #include "engine/platform/SceneDump.h"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
@@ -36,15 +43,58 @@
     w.EndArray();
 }
 
+// Red, green and blue as integers 0..255.
+void writeColor(Writer& w, const char* key, const Color3B& color) {
+    w.Key(key);
+    w.StartArray();
+    w.Int(color.r);
+    w.Int(color.g);
+    w.Int(color.b);
+    w.EndArray();
+}
+
 void writeString(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
     // The explicit length keeps any embedded zero bytes.
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// True for a node without a parent. Needed for the dump's root only; below it writeNode() passes
+// the answer down.
+bool allAncestorsVisible(const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+    }
+    return true;
+}
+
+// Writes the "shown" object with the values that the node's ancestors change, or nothing at all
+// when they change none.
+void writeShown(Writer& w, const Node* node, bool ancestorsVisible) {
+    // A node that is invisible by its own setting already says so in its visible key.
+    const bool hidden = node->isVisible() && !ancestorsVisible;
+    // The displayed values are the ones the renderer uses; a cascading parent makes them differ.
+    const bool faded = node->getDisplayedOpacity() != node->getOpacity();
+    const bool tinted = node->getDisplayedColor() != node->getColor();
+    if (!hidden && !faded && !tinted) return;
+    w.Key("shown");
+    w.StartObject();
+    if (hidden) {
+        w.Key("visible");
+        w.Bool(false);
+    }
+    if (faded) {
+        w.Key("opacity");
+        w.Int(node->getDisplayedOpacity());
+    }
+    if (tinted) writeColor(w, "color", node->getDisplayedColor());
+    w.EndObject();
+}
+
 // Writes the node's fields, then its children in the order getChildren() gives them, so the output
 // follows the tree depth first. The node must not be null; toJson() checks the root.
-void writeNode(Writer& w, const Node* node) {
+// ancestorsVisible is false when any node above this one is invisible.
+void writeNode(Writer& w, const Node* node, bool ancestorsVisible) {
     w.StartObject();
     writeString(w, "class", node->getClassName());
     w.Key("tag");
@@ -59,6 +109,9 @@
     w.Bool(node->isVisible());
     w.Key("opacity");
     w.Int(node->getOpacity());
+    // White is the default and leaves a picture's own colours alone, so it is not written.
+    if (node->getColor() != Color3B::WHITE) writeColor(w, "color", node->getColor());
+    writeShown(w, node, ancestorsVisible);
     std::string frame = node->getDumpFrameName();
     // The frame and text keys are left out when empty, so readers must treat them as optional.
     if (!frame.empty()) writeString(w, "frame", frame);
@@ -66,7 +119,9 @@
     if (!text.empty()) writeString(w, "text", text);
     w.Key("children");
     w.StartArray();
-    for (const auto& child : node->getChildren()) writeNode(w, child.get());
+    // Drawing skips the whole subtree of an invisible node, so one such node hides all below it.
+    const bool childrenVisible = ancestorsVisible && node->isVisible();
+    for (const auto& child : node->getChildren()) writeNode(w, child.get(), childrenVisible);
     w.EndArray();
     w.EndObject();
 }
@@ -109,7 +164,9 @@
     w.Int64(frame);
     w.Key("scene");
     if (scene) {
-        writeNode(w, scene);
+        // The node may be part of a larger tree; its displayed colour and opacity already count
+        // the ancestors outside the dump, so its visibility has to count them too.
+        writeNode(w, scene, allAncestorsVisible(scene));
     } else {
         w.Null();
     }
